The HDR kernel tests reach the split between a row's vector part and its portable rest only through the SIMD kernels. A CPU without those instructions skips them, so nothing there checks the split or the fused form of the rest. The bit-for-bit test also leaves out the portable kernel.

Please check the split driver for both multiply-add forms on any machine: part sizes, order and results. Hold the portable kernel bit for bit to the portable sequence with the exact applier. Widths 10, 11, 15 and 64 should join the split cases. Existing checks must stay as strict.

The bit-for-bit test of the SIMD kernels loops over `kSse` and `kAvx2` and continues past a tier whose `available` is false. That is right, because calling an AVX2 kernel on a CPU without the instructions would end the program. The cost is that everything reached only through such a kernel disappears with it. On a machine without AVX2 and FMA, no test compares the rest of a row in its fused form, although that form is plain scalar code.

The library declares what I need to close this gap. `qlx_hdr_run_split` takes the destination and source rows, the count, the parameter record, a function for the vector part and an `fma` flag. Its contract says that a row shorter than 4 goes whole to the portable sequence. For longer rows the last n mod 8 pixels, but at least 4, go there, and the vector part runs first on everything before them. It is declared outside the `sse` and `avx2` namespaces, so it is probably compiled for the baseline CPU and safe to call anywhere.

So I can pass my own vector part that needs no special instructions. It has to do something recognisable, so `stand_in_vector_part` writes 65535 minus the source sample. A source sample of 1000 becomes 64535 in the destination, which shows both that the pixel went through the stand-in and that it landed in the right place. The stand-in also records the count and the parameter record it receives.

The order of the two parts deserves its own check. A real vector part works in whole groups, so it may write a few pixels past its count, and the portable sequence must then overwrite them. I make the stand-in do the same with groups of 8. For a row of 9 pixels the vector count is 5 and the rest is 4. The stand-in writes pixels 0 to 7, and the portable sequence must replace pixels 5 to 8. If the driver ran the parts the other way round, pixels 5 to 7 would keep the complemented samples and the comparison would almost certainly fail.

Those group writes must not leave the row, or the guard check would blame the driver for something the stand-in did. When n mod 8 is 4 or more, or the row is shorter than 4, the vector count is a multiple of 8 and nothing extra is written. When n mod 8 is below 4, the count rounds up to n minus n mod 8, which is still inside the row. The surplus is then at most 4 pixels, and the rest always covers it. A row of 64 has a count of 60 and the stand-in writes exactly 64.

One detail of the contract is open: for rows of 4 to 7 pixels the driver could call the vector part with 0 pixels or not call it at all. Both are harmless, so the stand-in returns without recording an empty call. For widths with a vector part I expect exactly one recorded call, with the expected count and the stage's own record.

To run the driver in the style of the other tests, I wrap it in a small template with the `Kernel` signature and describe the two forms as `Tier` values, `kSplitPlain` and `kSplitFused`. They are always available. The existing `run` helper and the loop over tiers then work unchanged. The alternative is to build the byte pointers for the driver by hand inside the test, but that would repeat what `run` already does.

The expected split is written down twice at present: as a table of literal cases in the row split test, and as `n - std::max(n % 8, 4)` guarded by `n >= 4` in the bit-for-bit test. I move the table to namespace scope so that both split tests use it, and turn the formula into `vector_pixels`. The new test asserts that the formula agrees with the literals. For n = 3 both give 0, for n = 13 both give 8, and for n = 31 the formula gives 24 as it does today. If someone later breaks the helper, a table of plain numbers contradicts it.

I also widen the table with 10, 11, 15 and 64. Rows of 10 and 11 would leave remainders of 2 and 3, which are raised to 4, giving splits of 6 + 4 and 7 + 4. A row of 15 has the largest possible rest, 8 + 7, and 64 gives 60 + 4 on a longer row. The bit-for-bit test already assumes these splits, so the row split test can take them without a new assumption about the kernels.

The choice of applier for the rest is the other piece worth sharing. Today it is a chained conditional that depends on the HLG kinds being numbered below the SDR ones. `tail_applier` names the two HLG kinds instead and returns the fused or the plain scalar table applier for them, and `apply_exact` for the others. For the four kinds under test this selects the same function as before. It reads the kind from the table object, which the stage has filled by then.

The portable kernel needs a separate test, because the bit-for-bit loop never includes `kPortable`. Its contract is the portable sequence with the exact applier on the whole row. Calling `qlx_hdr_portable_rows` once with the same width and comparing would come close to repeating the kernel's own call. I therefore compute the expected row one pixel at a time. That also pins down that a pixel does not depend on its neighbours or on its position in the row. With n = 7 the kernel converts 7 pixels in one call, while the expected row comes from seven calls with a count of 1.

This test uses random samples with extremes, so clamping is included, and it covers the four kinds with and without light level metadata. Its widths are 1, 7, 8, 64 and 101, and source and destination start at different offsets. As in the SIMD test, I check that the guard words are intact and that the source planes are unchanged.

Three tests now compare whole sets of planes, so `same_samples` returns an `AssertionResult` that names the plane, the index and both values of the first difference. The SIMD test keeps its strength: the comparison still covers each sample of the three planes, it is still fatal, and the message still gives tier, kind, width, plane and position. `run_portable` likewise takes over the pointer arithmetic for starting the portable sequence partway into a row.

The expected rest still comes from the library's scalar appliers and not from a separate model. The present SIMD test makes the same choice. What the new split test pins is which applier the driver chooses, where it starts and when it runs. The plain and fused forms may round to the same codes on many samples, so I do not assert that they differ; I only require each form to match its own applier exactly.

@@ -5,7 +5,8 @@
  * parameter record and owns the table object it points to, so it must be filled before a kernel
  * runs. Kernel results are then held against recording appliers, a single-precision model that
  * must match bit for bit, or a double-precision model with a tolerance. Tiers the CPU cannot run
- * are skipped.
+ * are skipped; the row split and the portable sequence are also checked without any SIMD kernel, so
+ * that part runs on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
 const Tier kPortable{"c", qlx_hdr_16bit_c, false, true};
 const Tier kSse{"sse", sse::qlx_hdr_16bit_sse, false, bool(__builtin_cpu_supports("sse4.1"))};
 const Tier kAvx2{"avx2", avx2::qlx_hdr_16bit_avx2, true, have_avx2_fma()};
+
+// How many pixels of a row of n go to the vector part. The rest is n % 8 but at least 4, and a row
+// shorter than 4 has no vector part.
+int32_t vector_pixels(int32_t n) { return n < 4 ? 0 : n - std::max(n % 8, 4); }
+
+// The applier for the rest of a row. For the HLG kinds it must use the same tables and multiply-add
+// order as the vector part; the exact applier would give slightly different codes within one row.
+qlx_hdr_apply_fn* tail_applier(const qlx_hdr_lut_t* t, bool fma) {
+    if (t->kind == QLX_HDR_PQ_TO_HLG || t->kind == QLX_HDR_HLG_TO_PQ)
+        return fma ? qlx_hdr_apply_tables_fma_c : qlx_hdr_apply_tables_c;
+    return t->apply_exact;
+}
+
+// The portable sequence on `count` pixels of src from `first` on, written to the same place in dst.
+void run_portable(Planes& dst, const Planes& src, int32_t first, int32_t count, const qlx_hdr_params_t* p,
+                  qlx_hdr_apply_fn* apply) {
+    uint16_t* d[3] = {dst.row(0) + first, dst.row(1) + first, dst.row(2) + first};
+    const uint16_t* s[3] = {src.row(0) + first, src.row(1) + first, src.row(2) + first};
+    qlx_hdr_portable_rows(d, s, count, p, apply);
+}
+
+// Compares the samples of all three planes and names the first one that differs.
+::testing::AssertionResult same_samples(const Planes& got, const Planes& want) {
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < want.n; ++i)
+            if (got.at(c, i) != want.at(c, i))
+                return ::testing::AssertionFailure() << "plane " << c << " at " << i << ": got " << got.at(c, i)
+                                                     << ", want " << want.at(c, i);
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Models ----
 
@@ -345,19 +376,46 @@
 void record_vector(const qlx_hdr_lut_t*, uint16_t* const* rows, int32_t n) { record(g_vector_calls, rows, n); }
 void record_tail(const qlx_hdr_lut_t*, uint16_t* const* rows, int32_t n) { record(g_tail_calls, rows, n); }
 
+struct Split {
+    int32_t n, vector_count, tail;
+};
+// From 4 pixels up, the tail is n % 8 but at least 4. So 13 splits into 8 + 5, while 9 would leave
+// only 1 and splits into 5 + 4; up to 7 pixels everything is tail.
+const Split kSplits[] = {{1, 0, 1},  {3, 0, 3},  {4, 0, 4},  {7, 0, 7},  {8, 4, 4},   {9, 5, 4},   {10, 6, 4},
+                         {11, 7, 4}, {12, 8, 4}, {13, 8, 5}, {15, 8, 7}, {16, 12, 4}, {17, 13, 4}, {64, 60, 4}};
+
+struct SplitCall {
+    int32_t count;
+    const qlx_hdr_params_t* params;
+};
+std::vector<SplitCall> g_split_calls;
+
+// Takes the place of a SIMD vector part and writes the complement of each source sample. Like a
+// real one it works in whole groups, here of 8, so it can write up to 4 pixels past `count`. They
+// belong to the rest of the row, which has to overwrite them.
+void stand_in_vector_part(uint16_t* const* dst, const uint16_t* const* src, int32_t count,
+                          const qlx_hdr_params_t* p) {
+    // A call for 0 pixels is as good as no call, so it is not recorded.
+    if (count == 0) return;
+    g_split_calls.push_back({count, p});
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < (count + 7) / 8 * 8; ++i) dst[c][i] = uint16_t(65535 - src[c][i]);
+}
+
+// The split driver around the stand-in, in the shape of a row kernel.
+template <bool kFma>
+void split_kernel(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* ctx) {
+    qlx_hdr_run_split(dst, src, n, static_cast<const qlx_hdr_params_t*>(ctx), stand_in_vector_part, kFma);
+}
+const Tier kSplitPlain{"split", split_kernel<false>, false, true};
+const Tier kSplitFused{"split fma", split_kernel<true>, true, true};
+
 }  // namespace
 
 // Which pixels of a row the vector part and the portable sequence get, and
 // that a neutral pixel stays neutral on both paths: R = G = B = Y before
 // the applier and the same Y with neutral chroma after.
 TEST(HdrStageKernels, RowSplitAndNeutralPixels) {
-    struct C {
-        int32_t n, vector_count, tail;
-    };
-    // From 4 pixels up, the tail is n % 8 but at least 4. So 13 splits into 8 + 5, while 9 would
-    // leave only 1 and splits into 5 + 4; up to 7 pixels everything is tail.
-    const C cases[] = {{1, 0, 1},  {3, 0, 3},  {4, 0, 4},   {7, 0, 7},   {8, 4, 4},
-                       {9, 5, 4},  {12, 8, 4}, {13, 8, 5},  {16, 12, 4}, {17, 13, 4}};
     Stage s(QLX_HDR_PQ_TO_SDR);
     ASSERT_EQ(s.fill(), QLX_STATUS_OK);
     // Replaces the appliers after fill(), which would otherwise install its own.
@@ -366,7 +424,7 @@
     std::mt19937 rng(1);
     for (const Tier& tier : {kPortable, kSse, kAvx2}) {
         if (!tier.available) continue;
-        for (const C& c : cases) {
+        for (const Split& c : kSplits) {
             g_vector_calls.clear();
             g_tail_calls.clear();
             // Different offsets leave source and destination misaligned in different ways.
@@ -404,6 +462,65 @@
     }
 }
 
+// The split driver by itself, with a stand-in for the vector part. No SIMD
+// kernel is called, so the sizes of the two parts, their order and both
+// multiply-add forms of the rest are checked on every machine.
+TEST(HdrStageKernels, SplitDriverWithoutSimd) {
+    std::mt19937 rng(4);
+    for (int32_t kind : {QLX_HDR_PQ_TO_HLG, QLX_HDR_HLG_TO_PQ, QLX_HDR_PQ_TO_SDR, QLX_HDR_SDR_TO_PQ}) {
+        Stage s(kind, max_cll_1000);
+        ASSERT_EQ(s.fill(), QLX_STATUS_OK);
+        for (const Tier& tier : {kSplitPlain, kSplitFused}) {
+            for (const Split& c : kSplits) {
+                // Holds the formula of the SIMD test against the written-out numbers.
+                ASSERT_EQ(vector_pixels(c.n), c.vector_count) << "n " << c.n;
+                g_split_calls.clear();
+                const Planes src = random_planes(c.n, 1, rng, true);
+                const Planes before = src;
+                Planes dst(c.n, 2), want(c.n, 0);
+                run(tier.kernel, dst, src, &s.rec);
+
+                ASSERT_EQ(g_split_calls.size(), c.vector_count ? 1u : 0u) << tier.name << " n " << c.n;
+                if (c.vector_count) {
+                    EXPECT_EQ(g_split_calls[0].count, c.vector_count) << tier.name << " n " << c.n;
+                    EXPECT_EQ(g_split_calls[0].params, &s.rec);
+                }
+                for (int p = 0; p < 3; ++p)
+                    for (int i = 0; i < c.vector_count; ++i) want.at(p, i) = uint16_t(65535 - src.at(p, i));
+                // Where the stand-in wrote past its count, the rest matches only if it ran second.
+                run_portable(want, src, c.vector_count, c.tail, &s.rec, tail_applier(s.luts, tier.fma));
+                ASSERT_TRUE(same_samples(dst, want)) << tier.name << " kind " << kind << " n " << c.n;
+                EXPECT_TRUE(dst.guards_intact());
+                for (int p = 0; p < 3; ++p) EXPECT_EQ(src.buf[p], before.buf[p]);
+            }
+        }
+    }
+}
+
+// The portable kernel bit for bit: the portable sequence with the exact
+// applier on the whole row, extreme samples included.
+TEST(HdrStageKernels, PortableKernelFollowsTheExactSequence) {
+    std::mt19937 rng(5);
+    for (int32_t kind : {QLX_HDR_PQ_TO_HLG, QLX_HDR_HLG_TO_PQ, QLX_HDR_PQ_TO_SDR, QLX_HDR_SDR_TO_PQ}) {
+        for (bool metadata : {false, true}) {
+            Stage s(kind, metadata ? max_cll_1000 : nullptr);
+            ASSERT_EQ(s.fill(), QLX_STATUS_OK);
+            for (int32_t n : {1, 7, 8, 64, 101}) {
+                const Planes src = random_planes(n, n % 4, rng, true);
+                const Planes before = src;
+                Planes dst(n, (n + 1) % 4), want(n, 0);
+                run(kPortable.kernel, dst, src, &s.rec);
+                // One pixel at a time, so a result that depends on the neighbours or on the place
+                // in the row shows up as a difference.
+                for (int i = 0; i < n; ++i) run_portable(want, src, i, 1, &s.rec, s.luts->apply_exact);
+                ASSERT_TRUE(same_samples(dst, want)) << "kind " << kind << " metadata " << metadata << " n " << n;
+                EXPECT_TRUE(dst.guards_intact());
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(src.buf[c], before.buf[c]);
+            }
+        }
+    }
+}
+
 // The SIMD kernels bit for bit: the vector part is the single-precision
 // sequence, the rest of the row the portable sequence with the scalar form
 // of the tier's applier; widths 1 to 17 and longer, unaligned rows, extreme
@@ -415,12 +532,7 @@
         ASSERT_EQ(s.fill(), QLX_STATUS_OK);
         for (const Tier& tier : {kSse, kAvx2}) {
             if (!tier.available) continue;
-            // Relies on the two HLG kinds being numbered below the SDR ones. For them the rest of
-            // the row must use the same tables and multiply-add order as the vector part; the
-            // exact applier would give slightly different codes within one row.
-            qlx_hdr_apply_fn* tail_apply = kind > QLX_HDR_HLG_TO_PQ ? s.luts->apply_exact
-                                           : tier.fma               ? qlx_hdr_apply_tables_fma_c
-                                                                    : qlx_hdr_apply_tables_c;
+            qlx_hdr_apply_fn* tail_apply = tail_applier(s.luts, tier.fma);
             for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 64, 101}) {
                 // The two offsets always differ, and over the widths each runs through 0 to 3; n =
                 // 7 gives 3 for the source and 0 for the destination.
@@ -429,24 +541,17 @@
                 Planes dst(n, (n + 1) % 4), want(n, 0);
                 run(tier.kernel, dst, src, &s.rec);
 
-                int32_t count = 0;
-                // For example 31 gives 24, 64 gives 60 and 101 gives 96. Below 4 the formula would
-                // turn negative, as with 3 - 4, hence the condition.
-                if (n >= 4) count = n - std::max(n % 8, 4);
+                // For example 31 gives 24, 64 gives 60 and 101 gives 96.
+                const int32_t count = vector_pixels(n);
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < 3; ++c) want.at(c, i) = src.at(c, i);
                 // The model works in place, which is why want first receives a copy of the source.
                 for (int i = 0; i < count; ++i) vector_model(s.rec, tier.fma, &want.at(0, i), &want.at(1, i), &want.at(2, i));
-                uint16_t* w[3] = {want.row(0) + count, want.row(1) + count, want.row(2) + count};
-                const uint16_t* ws[3] = {src.row(0) + count, src.row(1) + count, src.row(2) + count};
                 // Picks up where the vector part ends, reading the untouched source and writing
                 // the rest of want. At least one pixel is left at every width.
-                qlx_hdr_portable_rows(w, ws, n - count, &s.rec, tail_apply);
-
-                for (int c = 0; c < 3; ++c)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(dst.at(c, i), want.at(c, i))
-                            << tier.name << " kind " << kind << " n " << n << " plane " << c << " at " << i;
+                run_portable(want, src, count, n - count, &s.rec, tail_apply);
+
+                ASSERT_TRUE(same_samples(dst, want)) << tier.name << " kind " << kind << " n " << n;
                 EXPECT_TRUE(dst.guards_intact());
                 for (int c = 0; c < 3; ++c) EXPECT_EQ(src.buf[c], before.buf[c]);
             }
